A model that keeps its vertex and face arrays after preparation should be able to rely on the normals in them. `vt_vertex::n` is documented as filled by preparation unless the model has custom normals, yet it is left as the caller set it. A refresh of positions alone also leaves each face's `n` and `d` describing the old shape.

Fill the kept vertices' normals from the planes of the faces that name them, and bring both kinds of normal up to date when positions are refreshed in place. Custom normals must stay untouched, and the prepared form must not change.

`vt_vertex::n` and the `n` and `d` of `vt_face` are both documented as filled by preparation, the first with an exception for custom normals. On a rebuild, the face loop in `VtModelUpdate` does its part: it computes the plane of each face with `facePlane` and stores it in `fc.n` and `fc.d`. That loop does nothing comparable for the vertices. After `build` succeeds, the code either frees the two arrays or leaves them as they are, so a caller that keeps them finds in `n` whatever it put there itself.

The in-place path has a second gap. When `VT_MODU_VERTEX_POSITIONS` is set, `quickRefresh` ends each group with `refreshPlanesAndNormals`, which works on a `vt_prepared_group`. The source faces are not part of that, so their planes still describe the positions from the last rebuild. Position-only refreshes are an ordinary use: the front-end box in the renderer passes `VT_MODU_VERTEX_POSITIONS` alone once it has a prepared form.

A single triangle shows the stale plane. Take vertices (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1) and whose `d` is 0. Move all three to z = 2 and refresh positions only. Today the prepared plane moves, but `faces[0].d` stays 0. With the change it becomes 2, because `VtPlaneEquation` gives the distance as n . p0. The normal stays (0,0,1) in both cases, which is why a test should also use a move that tilts the face.

For the vertices, take two faces that share vertex 0, one with normal (0,0,1) and the other with normal (0,1,0), in a model that keeps its arrays and starts with zeroed normals. Today `vertices[0].n` is still (0,0,0) after a full update. With the change the sum is (0,1,1), and `unitNormal` turns it into roughly (0, 0.7071, 0.7071). A vertex that only the first face names gets (0,0,1).

I have to choose what a source vertex's normal means, because one source vertex can turn into several prepared vertices when smoothing groups or materials differ. Copying back the normal of one prepared vertex would make the answer depend on which of them happens to be written last. Going through `vertex_user` has another flaw: welding can join different source vertices, and then only one of them is recorded, so the others would get nothing. Summing the planes of the faces that name the vertex gives one answer per index, whatever the grouping. It deliberately ignores smoothing groups and the crease angle, and the comment says so.

One consequence is that two source vertices at the same position, as at a texture seam, each get the normal of their own faces only. That follows from the definition, and the prepared form still does its own smoothing across such positions on a rebuild. I prefer this to matching positions a second time in the refresh path, which would need sorting or scratch memory on every position refresh.

The plane code should exist once for the source faces, so I move the body from the loop in `VtModelUpdate` into `sourcePlane`, which takes a face and the vertex array. It calls the same `facePlane` with the same three points and stores the same four values, so a rebuild gets the planes it gets today. These planes stay in model space, without the pivot subtracted. For that reason I do not copy the equations out of the prepared faces, which are in the pivot-relative space of the prepared vertices.

Index safety differs between the two paths. A rebuild has already checked every corner before it reaches the planes. The quick path checks the source numbers stored in the prepared form, but nothing there establishes that the current `vertices` entries of a source face are in range, and a caller may have altered them without asking for a rebuild. Returning false from `quickRefresh` for such a face would turn a refresh that succeeds today into a failure report. I therefore have `cornersInRange` pass over the face in both new loops, so its plane stays as it was and the refresh still succeeds.

The calls go where the arrays are known to be useful. After a rebuild, `sourceNormals` runs in the `else` of the test that frees the arrays, so a model about to lose them does no extra work. In `quickRefresh` the calls come after the group loop and only under `VT_MODU_VERTEX_POSITIONS`, so a refresh of colours or mapping costs nothing more. The planes have to be made before the vertex normals, for the same reason the existing comment gives for the prepared groups: sums made from the old planes would lag one refresh behind.

`sourceNormals` returns at once when `VT_MODF_CUSTOM_NORMALS` is set, since `n` is then the caller's input. The face planes are still refreshed for such models, because they never belong to the caller. A vertex whose faces cancel out, or that no face names, gets (1,0,0), the fallback `unitNormal` already gives the prepared vertices. A caller that stores its own data in `n` without setting the flag will now see it overwritten on models that keep their arrays; that is what the field's documentation says, but it is a visible difference.

The cost is one more plane per face on each position refresh, plus two passes over the vertices. The prepared planes cannot stand in for the source ones in general, since a welded source vertex can move apart from the one its prepared vertex follows. The work is linear and allocates nothing, so I accept it.

Tests should pin down the shared-vertex case after a full update on a model with `VT_MODF_KEEP_SOURCE`, and then a position-only refresh that tilts a face and changes its `n`, its `d` and its vertices' normals. One test should set custom normals and check that `n` survives both paths while the face plane follows the move. Another should give the model a non-zero pivot and check that the source `d` ignores it. A colour-only refresh should leave the normals in both arrays alone.

@@ -8,6 +8,11 @@
 // A corner's normal is the sum of the plane normals of the faces meeting
 // at its position that share a smoothing group with its face (and, by
 // crease, lie within the crease angle of it).
+//
+// Arrays that survive preparation carry normals of their own, in model
+// space: each face its plane, and each vertex (unless the model has custom
+// normals) the unit sum of the plane normals of the faces naming it,
+// whatever their smoothing groups. Refreshing positions refreshes both.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +52,15 @@
     VtPlaneEquation(eqn, &p0, &p1, &p2);
     for (int i = 0; i < 3; i++)
         eqn->v[i] = std::clamp(eqn->v[i], kNormalLow, 1.0f);
+}
+
+// The plane a source face keeps, from the positions of its vertices (the
+// pivot is not taken away).
+void sourcePlane(vt_face &fc, const vt_vertex *verts) {
+    vt_vector4 eqn;
+    facePlane(&eqn, verts[fc.vertices[0]].p, verts[fc.vertices[1]].p, verts[fc.vertices[2]].p);
+    VtVector3Set(&fc.n, eqn.v[0], eqn.v[1], eqn.v[2]);
+    fc.d = eqn.v[3];
 }
 
 // a += b, the sum VtVector3Add makes, in line.
@@ -210,8 +224,46 @@
         g.vertices[v].n = unitNormal(g.vertices[v].n);
 }
 
-// Patches the prepared form in place. False when it no longer matches the
-// arrays (a source number out of range): the caller rebuilds.
+// Whether each corner of a source face names a vertex of the model. A
+// rebuild has made sure of it; a quick refresh has not.
+bool cornersInRange(const vt_model *m, const vt_face &fc) {
+    for (int k = 0; k < 3; k++)
+        if (fc.vertices[k] >= m->nvertices)
+            return false;
+    return true;
+}
+
+// The source faces' planes, made again after their vertices moved. A face
+// with a bad corner keeps the plane it has.
+void refreshSourcePlanes(vt_model *m) {
+    for (int f = 0; f < m->nfaces; f++)
+        if (cornersInRange(m, m->faces[f]))
+            sourcePlane(m->faces[f], m->vertices);
+}
+
+// The source vertices' unit normals from the planes the source faces keep,
+// (1, 0, 0) where no face names the vertex or its faces cancel out. Custom
+// normals are the application's and stay.
+void sourceNormals(vt_model *m) {
+    if (m->flags & VT_MODF_CUSTOM_NORMALS)
+        return;
+    for (int v = 0; v < m->nvertices; v++)
+        VtVector3Set(&m->vertices[v].n, 0, 0, 0);
+    for (int f = 0; f < m->nfaces; f++) {
+        const vt_face &fc = m->faces[f];
+        if (!cornersInRange(m, fc))
+            continue;
+        for (int k = 0; k < 3; k++)
+            addTo(m->vertices[fc.vertices[k]].n, fc.n);
+    }
+    for (int v = 0; v < m->nvertices; v++)
+        m->vertices[v].n = unitNormal(m->vertices[v].n);
+}
+
+// Patches the prepared form in place and, where positions are refreshed,
+// the source arrays' planes and normals. False when the prepared form no
+// longer matches the arrays (a source number out of range): the caller
+// rebuilds.
 bool quickRefresh(vt_model *m, vt_uint_16 flags) {
     vt_prepared_model *pm = m->prepared;
     for (int gi = 0; gi < pm->ngroups; gi++) {
@@ -247,6 +299,11 @@
         // one refresh behind moving vertices.
         if (flags & VT_MODU_VERTEX_POSITIONS)
             refreshPlanesAndNormals(g, !custom);
+    }
+    // The source planes go first too, for the same reason.
+    if (flags & VT_MODU_VERTEX_POSITIONS) {
+        refreshSourcePlanes(m);
+        sourceNormals(m);
     }
     return true;
 }
@@ -875,11 +932,7 @@
             vt_face &fc = model->faces[f];
             if (fc.smoothing == 0)
                 fc.smoothing = 0xFFFF;
-            vt_vector4 eqn;
-            facePlane(&eqn, model->vertices[fc.vertices[0]].p, model->vertices[fc.vertices[1]].p,
-                      model->vertices[fc.vertices[2]].p);
-            VtVector3Set(&fc.n, eqn.v[0], eqn.v[1], eqn.v[2]);
-            fc.d = eqn.v[3];
+            sourcePlane(fc, model->vertices);
             if (fc.material == nullptr)
                 model->flags |= VT_MODF_UNMATERIALED;
         }
@@ -891,6 +944,8 @@
             model->faces = nullptr;
             model->vertices = nullptr;
             model->nfaces = model->nvertices = 0;
+        } else {
+            sourceNormals(model);
         }
     }
     if (!(model->flags & VT_MODF_UPDATEABLE) && (model->flags & VT_MODF_STORED_GEOMETRY))
